The checks that run mirvane-sim as a real program sit in a single test with one long table. A broken replay and a wrong help text fail under the same name, and a run from one area cannot be selected alone. All the setup happens for every run, and its folder stays behind if something throws. A simulator that is killed by a signal can also count as having ended with 0. Split these runs into separately named tests by subject, always clean up after a failure, and make death by signal show as a failure. Keep every existing run and its expectations.

The test named each_run_ends_with_its_exit_status_having_said_and_sent_what_it_should does four jobs under one name. Its table covers help and refusals, starting and stopping a program, scenarios with answers on the lines, and replays of captures. The expectations do not stop the loop, so each wrong row is reported with its command. The test runner, however, sees only one result. Somebody working on replays has to run the whole table, including rows that wait on sleeps and timeouts.

The setup has the same shape. Before the first row runs, the body copies the simulator into a bin folder, writes a broken scenario called mine.txt, and writes the captures call and acted. The installed copy matters only to the rows that use copy, and the captures matter only to the replay rows. A reader of the table has to work out which file belongs to which row, and a failure in copy_file stops rows that never touch the copy.

Cleanup is the last statement of the body. If create_directories or copy_file throws, GoogleTest catches the exception and moves on, but remove_all is never reached and the folder stays in the temporary directory. A fixture solves this directly. GoogleTest calls TearDown after a body that failed or threw, so removing the folder there covers these cases. Only a crash of the test process itself still leaves the folder behind.

The more serious weakness is in how the exit status is read. The loop passes the result of pclose straight to WEXITSTATUS, which is meaningful only when the process exited normally. For a process ended by a signal, the wait status holds the signal number in its low bits and nothing in the exit byte, so WEXITSTATUS usually yields 0. Most rows of the table expect exactly 0, so for them the status check cannot tell a killed run from a good one.

This can happen in practice because every command runs under timeout. GNU timeout, when its command dies from a signal, normally ends itself with the same signal. With -k 1 it also sends KILL to its own process group if the command ignores the first signal, and so it dies too. Whether pclose then sees a signal or an ordinary 137 depends on whether the shell behind popen replaces itself with timeout. For a hang that only KILL ends, the comment saying that a hang fails, and soon, can therefore rest on the text comparison alone.

Take a simulator killed with KILL. If the shell has replaced itself, pclose returns 9, and WEXITSTATUS(9) is 0, which equals the expectation of a row that wants 0. With the new reading, WIFEXITED(9) is false, so the status becomes 128 + 9, or 137, and that row fails. If the shell stays as a parent, it exits with 137 by itself, and the new expression returns the same 137. Both shells now lead to the same number.

The row that runs kill -TERM $$ shows that normal exits are untouched. There the signal ends the started shell, not the simulator, and the simulator reports that by exiting with status 143. WIFEXITED is true, WEXITSTATUS gives 143, and the row passes as it does today. The 128-plus-signal convention is the one this row already relies on, so using it in the harness introduces no second way of counting.

I want a row that pins the new reading, because otherwise the weakness could return unnoticed. The started shell runs kill -KILL $PPID, which kills the simulator outright, since the simulator is its parent. Nearby rows already use $PPID in the same way to send INT. The expected status is 137, and the text is a lone asterisk, because what a killed process manages to print first is not the point. Where the shell behind popen replaces itself, the present reading gives 0 for this run.

For the structure, I use a fixture called Program, so the suite keeps its name and a filter on Program.* still selects all of these runs. The full name of the old single test disappears, so a filter that spells it out has to change; whether the build has one still has to be checked. The fixture sits in an unnamed namespace, because a plain name like Program in mirvane::sim could clash with a type of the same name elsewhere in the linked program.

A parameterized test with one instance per row would be an alternative. It would give each row its own result, but the rows are built from dir, sim, far and replay, which exist only at run time, and the instance names would be numbers unless somebody invented one for each row. Four tests named by subject tell a reader more. They also leave the rows as they stand, which matters because the shell quoting in them is easy to damage.

The table entry becomes a small aggregate called Row, with command, status and says. The obvious name Run is a poor choice inside a fixture, because testing::Test already has a member of that name. The order of the three fields matches the present tuple, so the existing braces initialise it unchanged. The loop moves into expect_runs, which takes a span and keeps the structured binding over the three fields. Each failure message still carries the command, and the text comparison still prints what was said.

The shell prelude far stays in the fixture, because three of the four tests need it, and the comment explaining up, see and paced now stands directly above it. The installed copy and mine.txt are prepared only in the test about refusals. The captures and the replay script are prepared only in the replay test. That test also has to write call before acted, since acted reads call back through rdbuf, so I keep those two statements in that order.

The folder name is still built from the process id. Inside one process the tests run one after another, and each removes its folder before the next creates it, so the shared name does no harm. If a runner starts each test in its own process, the ids differ and the folders do too. Running tests in parallel adds load while the timed rows run, though, and those rows have time limits, so that is worth watching if the build does it.

What the tests should pin down is therefore the same set of runs with the same statuses and texts, plus the killed run. No expected text or status changes, and the outer limit of 20 seconds with a KILL one second later stays. The only stricter behaviour is that a death by signal can no longer pass as 0. Should a row expecting 0 start to fail with a number above 128, the number itself names the signal.

@@ -209,32 +209,57 @@
     }
 }
 
-// What a run says, "*" standing for any text. The program's side of the two lines, $t and $m, is a
-// shell: up sets a line to 600 baud, as a serial port does when it opens; see prints in hex and a bar
-// what comes on a line within the seconds given, up to the bytes given; paced says so when the time
-// since start is that many milliseconds.
-TEST(Program, each_run_ends_with_its_exit_status_having_said_and_sent_what_it_should) {
+namespace {
+
+// The simulator as a person runs it. Each test works in a folder of its own, which goes when the
+// test ends, whether it passes or fails.
+class Program : public ::testing::Test {
+protected:
+    // A command, the exit status it ends with (128 and the signal's number when a signal ends it),
+    // and what it says, "*" standing for any text.
+    struct Row {
+        std::string command;
+        int status;
+        std::string says;
+    };
+
     const std::string dir = ::testing::TempDir() + "mirvane-sim-test-" + std::to_string(::getpid());
-    const std::string sim = MIRVANE_SIM_PROGRAM, copy = dir + "/bin/mirvane-sim";
+    const std::string sim = MIRVANE_SIM_PROGRAM;
+    // The program's side of the two lines, $t and $m, is a shell: up sets a line to 600 baud, as a
+    // serial port does when it opens; see prints in hex and a bar what comes on a line within the
+    // seconds given, up to the bytes given; paced says so when the time since start is that many
+    // milliseconds.
     const std::string far =
         " sh -c 't=$MIRVANE_PORT1 m=$MIRVANE_PORT2; up() { stty -F $1 600 raw -echo; }; start() { s=$(date +%s%3N); }; "
         "see() { printf \"%s|\" \"$(timeout $2 dd bs=1 count=${3:-99} status=none <$1 | od -An -tx1)\"; }; "
         "paced() { [ $(($(date +%s%3N) - s)) -ge $1 ] && echo paced; }; ";
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs each command and compares. A run that a signal ended has no exit status of its own: it
+    // counts as a shell counts it, never as 0.
+    void expect_runs(std::span<const Row> runs) {
+        for (const auto& [command, status, says] : runs) {
+            FILE* out = ::popen(("timeout -k 1 20 " + command + " 2>&1").c_str(), "r");  // a hang fails, and soon
+            std::string said(1 << 16, '\0');
+            said.resize(std::fread(said.data(), 1, said.size(), out));
+            const int ended = ::pclose(out);
+            EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status) << command;
+            EXPECT_EQ(::fnmatch(says.c_str(), said.c_str(), FNM_NOESCAPE), 0) << command << "\n" << said;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Program, says_its_help_and_version_and_refuses_what_it_cannot_run) {
+    const std::string copy = dir + "/bin/mirvane-sim";
     // A copy of the simulator as installed, its scenarios beside its folder, without mirvane.
     for (const char* sub : {"/bin", "/share/mirvane/scenarios"}) std::filesystem::create_directories(dir + sub);
     std::filesystem::copy_file(sim, copy);
     std::ofstream(dir + "/share/mirvane/scenarios/mine.txt") << "+0 A5\n+5 \x1b\n";
-    // A call's capture, with a pause of 650 ms and one of a minute. Each read waits for the one before to
-    // be read, the first for the terminal line; the handset neither answers nor taps meanwhile.
-    const std::string replay = far +
-                               "up $m; see $m 0.2; start; up $t; see $t 0.2; see $m 5 1; "
-                               "printf \"\\247\\206\" >$t; see $t 1 5; see $m 2 1; see $t 1 1; see $m 0.3; ";
-    std::ofstream(dir + "/call") << "2026-12-07 10:15:01.250 monitor A7\n2026-12-07 10:15:01.260 terminal A5 22\n"
-                                    "2026-12-07 10:15:01.200 terminal A4 20 A7\n2026-12-07 10:15:01.900 monitor A6\n"
-                                    "2026-12-07 10:15:59.000 terminal AF\n";
-    std::ofstream(dir + "/acted") << "2026-12-07 10:15:01.000 start\n2026-12-07 10:15:01.010 sent A7\n"
-                                  << std::ifstream(dir + "/call").rdbuf() << "2026-12-07 10:16:00.000 clear\n";
-    const std::tuple<std::string, int, std::string> runs[] = {
+    const Row runs[] = {
         {sim + " --help", 0, "*\n  " MIRVANE_SCENARIOS "\n\nExit status*"},  // the source's scenarios, last
         {sim + " --version", 0, "mirvane-sim " MIRVANE_VERSION "\n"},
         {sim + " --bogus /bin/true", 2, "mirvane-sim: unknown option '--bogus'\nTry 'mirvane-sim --help' for more.\n"},
@@ -242,6 +267,12 @@
         {copy + " --script mine /bin/true", 2, "*scenarios/mine.txt:2: '\\x1B' is not a hex byte*"},
         {sim + " --script /no/a /bin/true", 2, "mirvane-sim: /no/a: cannot read the script: No such file*\n"},
         {copy, 1, "*cannot start " + dir + "/bin/mirvane: No such file or directory\nmirvane-sim: build Mirvane*"},
+    };
+    expect_runs(runs);
+}
+
+TEST_F(Program, ends_as_the_program_it_started_ends_or_when_it_is_stopped) {
+    const Row runs[] = {
         // found on PATH and given the two lines, which the trace sees come up; ended by a signal; serving
         {sim + " --trace" + far + "up $t; sleep 0.3; test -c $m && exit 7'", 7, "*line up\n*sh ended with status 7\n"},
         {sim + " /bin/sh -c 'kill -TERM $$'", 143, "mirvane-sim: /bin/sh ended with status 143\n"},
@@ -251,6 +282,14 @@
              "up $t; bye() { sleep 0.5; printf \"\\246\" >$t; exit; }; trap bye TERM; "
              "kill -INT $PPID; while :; do sleep 0.1; done'",
          0, "*host -> handset   A6\n*heard 1,*"},
+        // killed outright by the program it started, it does not pass for a run that ended well
+        {sim + " /bin/sh -c 'kill -KILL $PPID'", 137, "*"},
+    };
+    expect_runs(runs);
+}
+
+TEST_F(Program, plays_a_scenario_reports_levels_and_answers_at_the_pace_of_the_lines) {
+    const Row runs[] = {
         // a shipped scenario by bare name plays at its times; level reports come a second after the line comes
         // up, a step from the last (9) but never the same
         {sim + " --script demo" + far + "up $t; see $t 3 2'", 0, " c4 c6|"},
@@ -262,6 +301,22 @@
              "see $t 0.2; see $m 0.2); echo \"$r\"; kill -INT $PPID; exec sleep 1'",
          0,
          "*tap -> monitor    A6\n*\n 20 a6 af|paced\n| a6|\n*heard 1, tapped 1, spoke 3, replayed 0, lost 0 bytes\n"},
+    };
+    expect_runs(runs);
+}
+
+TEST_F(Program, replays_a_capture_on_both_lines_and_says_what_it_cannot_repeat) {
+    // A call's capture, with a pause of 650 ms and one of a minute. Each read waits for the one before to
+    // be read, the first for the terminal line; the handset neither answers nor taps meanwhile.
+    const std::string replay = far +
+                               "up $m; see $m 0.2; start; up $t; see $t 0.2; see $m 5 1; "
+                               "printf \"\\247\\206\" >$t; see $t 1 5; see $m 2 1; see $t 1 1; see $m 0.3; ";
+    std::ofstream(dir + "/call") << "2026-12-07 10:15:01.250 monitor A7\n2026-12-07 10:15:01.260 terminal A5 22\n"
+                                    "2026-12-07 10:15:01.200 terminal A4 20 A7\n2026-12-07 10:15:01.900 monitor A6\n"
+                                    "2026-12-07 10:15:59.000 terminal AF\n";
+    std::ofstream(dir + "/acted") << "2026-12-07 10:15:01.000 start\n2026-12-07 10:15:01.010 sent A7\n"
+                                  << std::ifstream(dir + "/call").rdbuf() << "2026-12-07 10:16:00.000 clear\n";
+    const Row runs[] = {
         // a replay keeps the captured pauses, or drops them at full speed
         {sim + " --replay " + dir + "/call" + replay + "paced 650'", 0, "|| a7| a5 22 a4 20 a7| a6|||paced\n"},
         {sim + " --full-speed --replay " + dir + "/call" + replay + "'", 0, "|| a7| a5 22 a4 20 a7|*a6|*af||*"},
@@ -272,14 +327,7 @@
          "the program has not opened the monitor line: its reads are skipped\n*"
          "the capture has been played (6 bytes written, 2 reads skipped)\n*"},
     };
-    for (const auto& [command, status, says] : runs) {
-        FILE* out = ::popen(("timeout -k 1 20 " + command + " 2>&1").c_str(), "r");  // a hang fails, and soon
-        std::string said(1 << 16, '\0');
-        said.resize(std::fread(said.data(), 1, said.size(), out));
-        EXPECT_EQ(WEXITSTATUS(::pclose(out)), status) << command;
-        EXPECT_EQ(::fnmatch(says.c_str(), said.c_str(), FNM_NOESCAPE), 0) << command << "\n" << said;
-    }
-    std::filesystem::remove_all(dir);
+    expect_runs(runs);
 }
 
 }  // namespace mirvane::sim
